The screenshot path is used exactly as given, so repeated captures with the same path overwrite one another. A script can put the seed or size into the name itself, but it can't know in advance how many frames a scripted player will run. Let the path hold {frame}, {seed} and {size}, replaced by the frames played, the random seed and the picture's size, such as 540x960. Both the "wrote" line and the write error should name the resulting file. Other text in braces must stay as typed, and paths without these three names must behave as they do now.

Run takes the picture's path from _options.screenshot, or "screenshot.png" when none is given, and fixes it in its first line. Nothing about the run can reach the name after that. Two captures that differ only in seed, size or length go to the same file unless whoever starts them builds a separate name each time, and the later picture replaces the earlier one.

For the seed and the size, a calling script can do this itself, because it chooses both. The frame count is different. Run accepts a Play callback, and a scripted player decides while it plays how many times it steps the session. Even the default run may play fewer frames than requested, because a session stops stepping once the game has quit. The final count is therefore known only inside Run, after the frames are played, and that is where the name has to be completed.

I let the path carry three names in braces: {frame}, {seed} and {size}. The alternative would be a separate option that adds a suffix, but that needs a new field in the launch options and new parsing, and it would dictate where the suffix goes. Names inside the path leave the layout to the user and need nothing beyond the string that already arrives. Braces also avoid a printf-style pattern, where a stray percent sign in a path would turn into a formatting problem.

The value from the options becomes pattern, and path is built right after ReadPixels and before session.Finish(). At that point the frames are over and engine::Time::FrameCount() gives their number. This function already uses the same call to detect a run with no frames. Reading it before Finish() follows the rule the pixels already follow, that nothing the shutdown does can affect the result. In a run with no frames the scene is drawn directly and {frame} should become 0, provided that drawing the scene by itself does not advance the counter, which I take to be the case.

As an example, take the path "shot-{seed}-{frame}.png" with seed 7 and a run that plays 600 frames. Today path is that literal text, braces included, and the last line on out reports "crowdrun: wrote shot-{seed}-{frame}.png". With the new lines path is "shot-7-600.png" and the same line names that file. A second capture with seed 8 gets "shot-8-600.png", so both pictures survive.

Braces are legal in file names, so anything other than the three names has to pass through untouched. With a size of 1080 by 1920, "{level}-{size}.png" becomes "{level}-1080x1920.png", without an error and without losing the unknown part. FillInPath goes through the pattern once from left to right and copies a character whenever no name starts there. A doubled brace such as "{{seed}" with seed 7 therefore gives "{7". A name that occurs twice is filled in twice, and an unclosed "{seed" stays as it is. Rejecting unknown names would catch typing mistakes, but it would also break paths that work today, so I prefer to leave them alone.

There is one compatibility cost. A path that literally contains {frame}, {seed} or {size} now leads to a different file, and I add no escape for it. That seems acceptable for names this specific. The default "screenshot.png" contains no braces, so it comes out of FillInPath unchanged, as does any other path without the three names. The names also work in a folder part of the path, but this code creates no folder, so the resulting folder probably has to exist already.

The variable path keeps its name, so the failure message that quotes it shows the file that was really attempted, not the pattern. The closing line already prints the size as width, "x" and height. I move that into SizeText and use it in both places, so {size} and the printed size can't drift apart, while the text of that line stays the same. The usage text belongs to the command line code, and whether it should mention the three names still has to be checked there.

A test should use a Play callback that steps the session a known number of times, with a path holding all three names, and check that the expected file exists and that out names it. Further cases should cover an unknown name in braces staying as typed, a path without braces, and a request for no frames giving 0. A path into a missing folder should show the completed name in the error on stderr.

@@ -2,7 +2,8 @@
  * Renders a session into an offscreen framebuffer and writes the final picture to disk. The EGL
  * context comes first, then a renderer bound to its framebuffer, then the session that takes the
  * renderer over; the pixels are read back from the context once the frames are played. Any step
- * that fails ends the run with one line on stderr.
+ * that fails ends the run with one line on stderr. The picture's path may hold {frame}, {seed} and
+ * {size}, which are filled in once the frames are played.
  */
 #include "app/ScreenshotApp.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "platform/render/EglOffscreenContext.h"
@@ -29,10 +32,40 @@
   return code;
 }
 
+// Width and height as in "540x960".
+std::string SizeText(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fills in the names a picture's path may hold: {frame}, the number of frames played; {seed}, the
+// random seed; {size}, the picture's size. Other text in braces stays as it is, because a file
+// name may have braces of its own.
+std::string FillInPath(const std::string& pattern, int frame, uint32_t seed, const PixelSize& size) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{frame}", std::to_string(frame)},
+      {"{seed}", std::to_string(seed)},
+      {"{size}", SizeText(size)},
+  };
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : values) {
+      if (pattern.compare(at, name.size(), name) != 0) continue;
+      path += value;
+      at += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) path += pattern[at++];
+  }
+  return path;
+}
+
 }  // namespace
 
 int ScreenshotApp::Run(std::ostream& out, const Play& play) {
-  const std::string path = _options.screenshot.value_or("screenshot.png");
+  const std::string pattern = _options.screenshot.value_or("screenshot.png");
   const PixelSize size = _options.size.value_or(DefaultSize);
   // Set before the session is built, so that start-up code already sees the picture's size.
   engine::Screen::SetResolution(size.width, size.height, engine::Screen::DefaultDpi);
@@ -58,6 +91,8 @@
   if (engine::Time::FrameCount() == 0) session.Render().RenderScene(session.GetScene());
   // Copied out before Finish(), so nothing the shutdown does can change the picture.
   const std::vector<uint8_t> pixels = context->ReadPixels();
+  // Named only now: a scripted player decides while it plays how many frames there are.
+  const std::string path = FillInPath(pattern, engine::Time::FrameCount(), _options.seed, size);
   session.Finish();
 
   // The writer's own log line would repeat what the one below says.
@@ -72,6 +107,6 @@
     return Fail("can't write the screenshot to '" + path + "'" +
                 (writeError ? std::string(" (") + std::strerror(writeError) + ")" : std::string()));
   out << session.Summary();
-  out << "crowdrun: wrote " << path << " (" << size.width << "x" << size.height << ")\n";
+  out << "crowdrun: wrote " << path << " (" << SizeText(size) << ")\n";
   return 0;
 }
